In the meeting unit list, the rule that turns a row's item data into a valid unit number is written out twice, once for drawing a row and once for describing the current cell. The description code also mixes that rule with finding the cell, so it has four early exits and indexes the same cell twice. A change to what counts as a listed unit could easily reach one place and miss the other. Please state the rule once and make the description code short enough to read at a glance. Drawing and descriptions must behave exactly as they do now.

DrawMeetingUnitRow and ShowMeetingUnitCell both start from the item data of a row, cast it to int and return when the number is below 1 or above model::UnitCount(). The two copies agree today, but nothing ties them together. If one were changed alone, a row could be drawn for a unit that the description refuses, or the other way round. That is the duplication worth removing, because both functions answer the same question about the same rows.

ShowMeetingUnitCell carries more than that check. It returns when no row is selected, when the unit number is out of range, when the current column lies past the end of the record, and when the cell has a negative kind. The last two tests share one condition that indexes cells with a cast, and the next line repeats the same index and cast to bind the reference. The function's real job, putting a description into kMeetingCellDescription, comes only after all of this.

I give the unit rule its own small function, MeetingUnitOfRow, which takes the item data and answers the unit number, or 0 when the number is outside 1 to model::UnitCount(). Zero is a safe answer for "no unit" because valid numbers start at 1. Both callers then need only a test against 0. The alternative is a predicate that says whether a number is valid, but each caller would still have to repeat the cast and remember to ask, so returning the checked number removes more of the repetition.

The missing selection needs no exit of its own. ListCurrent answers -1 when nothing is selected, and ListItemData is declared to answer 0 for a bad position, so the lookup yields 0 and MeetingUnitOfRow keeps it at 0. I leave a comment at that call, since the reliance on the two failure values is not obvious from the expression. In DrawMeetingUnitRow the guard on item.item and item.canvas stays where it is, because it also protects against a missing canvas.

The cell lookup moves to MeetingUnitCellAt, which takes a unit and a column. For a column past the end it answers a default ui::RecordCell, whose kind is -1, the same kind that the header cell has. A short record and a header cell therefore both meet the single test cell.kind < 0, and the old description stays in both cases, as it does now. I return the cell by value: it is two ints, and a reference or pointer into the local vector would dangle. The explanation of why a column can exceed a record moves along with the bounds check.

Suppose the model has 40 units and a row carries 41. At present the comparison 41 > 40 makes both functions return; afterwards MeetingUnitOfRow answers 0 and both return on that. Now take unit 12 with a record of 6 cells and a current column of 9. The present condition 9 >= 6 returns before any text is set. With the new lookup the result is a default cell of kind -1, and the function returns without touching the text either. If column 3 of that record holds kind 2 and element 7, both forms pass 2 and 7 to ElementDescriptionText.

MeetingUnitOfRow names std::intptr_t, so I include <cstdint> directly instead of leaning on the platform headers for it. The signatures of DrawMeetingUnitRow and ShowMeetingUnitCell do not change, and the meeting preferences dialog goes on calling them with its draw item and its window handle. MeetingUnitCellAt checks only the upper bound of the column, just as the present condition does; the current column is probably never negative, so I add no new check for it.

A test should pin down the cases where nothing may be written: no selected row, a column past the end of a short record, and column 0, which is the header. In each of them a text already in the description control has to survive the call. A further case should select a row and a column that holds an element and expect that element's description. For drawing, item data of 0 and of model::UnitCount() + 1 should leave the canvas untouched, while 1 and model::UnitCount() should still be accepted.

@@ -9,6 +9,7 @@
 #include "setup/meeting_units_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,21 @@
   bool found = false;
   model::ForEachUnitEntry(unit, [&](model::ConstWords, const model::UnpackedUnitEntry& e) { found |= e.subject == subject; });
   return found;
+}
+
+// The unit number that a row carries as its item data, or 0 when the model has no such unit.
+int MeetingUnitOfRow(std::intptr_t itemData) {
+  const int unit = static_cast<int>(itemData);
+  return unit >= 1 && unit <= model::UnitCount() ? unit : 0;
+}
+
+// The cell of the unit's record in that column. The column may lie past the end of a short record,
+// since its limit comes from the longest one; the answer is then a default cell, whose kind of -1
+// stands for no element, as the header's does.
+ui::RecordCell MeetingUnitCellAt(int unit, int column) {
+  const std::vector<ui::RecordCell> cells = ui::RecordCells(model::UnitEntryListAt(unit));
+  if (column >= static_cast<int>(cells.size())) return {};
+  return cells[static_cast<std::size_t>(column)];
 }
 
 // The limit is the same range the scroll bar was given, so bar and drawn columns agree even when a
@@ -140,8 +156,8 @@
 
 void DrawMeetingUnitRow(const platform::DrawItemInfo& item) {
   if (item.item < 0 || item.canvas == nullptr) return;
-  const int unit = static_cast<int>(item.itemData);
-  if (unit < 1 || unit > model::UnitCount()) return;
+  const int unit = MeetingUnitOfRow(item.itemData);
+  if (unit == 0) return;
   ui::RecordRowLook look;
   look.firstCell = FirstMeetingColumn();
   look.selected = (item.state & platform::itemstate::kSelected) != 0;
@@ -157,16 +173,12 @@
 
 void ShowMeetingUnitCell(WindowHandle dialog) {
   const WindowHandle list = MeetingUnitListOf(dialog);
-  const int row = platform::ListCurrent(list);
-  if (row < 0) return;
-  const int unit = static_cast<int>(platform::ListItemData(list, row));
-  if (unit < 1 || unit > model::UnitCount()) return;
-  const std::vector<ui::RecordCell> cells = ui::RecordCells(model::UnitEntryListAt(unit));
-  const int column = MeetingColumns().current;
-  // The current column may lie past the end of a short record, since its limit comes from the
-  // longest one. The old description then stays, as it does for a cell that stands for no element.
-  if (column >= static_cast<int>(cells.size()) || cells[static_cast<std::size_t>(column)].kind < 0) return;
-  const ui::RecordCell& cell = cells[static_cast<std::size_t>(column)];
+  // With no row selected, ListCurrent answers -1 and ListItemData then 0, which is no unit.
+  const int unit = MeetingUnitOfRow(platform::ListItemData(list, platform::ListCurrent(list)));
+  if (unit == 0) return;
+  const ui::RecordCell cell = MeetingUnitCellAt(unit, MeetingColumns().current);
+  // The old description stays when the cell stands for no element.
+  if (cell.kind < 0) return;
   platform::SetItemText(dialog, kMeetingCellDescription, ElementDescriptionText(cell.kind, cell.element));
 }
 
